When the simulated dongle hits trouble, it does not recover. A pseudo-terminal that hangs up is pulled and stays out, a failed read or write goes unnoticed, a failed wait ends the thread, and a link that cannot be made on a replug stays missing. Long test sessions need the simulator to carry on. A failed terminal should count as a pull, with a failed read or write giving its reason in the log, and be replaced about a second later. A missing link should be retried, and a failed wait survived. An asked unplug, or a timed cut without a replug, must still keep the dongle out.

The loop in `run` already has a recovery path, but only for one kind of trouble. When `plugIn` cannot open a pseudo-terminal, it sets `m_plugAt` to `now + kReplugRetry` and the next attempt comes 1000 ms later. The other failures around the terminal each end differently, and none of them leads back to a working dongle.

The hang-up case is the clearest. When poll reports POLLHUP, POLLERR or POLLNVAL on the master, `run` calls `pull` with "pseudo-terminal failed" and arms nothing. The comment there says that we hold the device end ourselves, so this is a fault of the terminal and not the console going away. Nobody asked for that pull, yet the dongle stays out until somebody calls `replug` or a timer that is already pending fires.

Reads and writes are quieter still. In `receiveFromConsole`, any read result that is neither data nor EINTR ends the loop as if it were EAGAIN. In `flushOutput`, an error other than EINTR and EAGAIN clears `m_output` and returns. Suppose 12 bytes wait in `m_output` and the write fails with EIO at 5000 ms. Today those 12 bytes vanish, `flushOutput` logs nothing and the broken terminal stays open. I want the same input to give a log line "pseudo-terminal failed on write: " followed by the system's text for EIO, a pull, and `m_plugAt` at 6000 ms, so that the dongle comes back by itself.

A poll failure is the harshest case, because anything but EINTR breaks out of the loop. The thread function returns, but `isRunning()` only asks whether the thread is joinable, so the simulator still claims to run, and nothing at that point clears the device path. A shortage such as ENOMEM can pass, so I would rather keep the loop alive than tidy up and quit.

The answer to a poll failure is therefore a short sleep of 100 ms and another pass, without pulling the dongle, because a failed wait says nothing about the terminal. Without the sleep, a lasting failure would spin the thread. The stop flag is still read on every pass, so `stop()` waits at most about that long for the sleep. I log the failure once per streak with a flag local to `run`; otherwise a lasting fault would write ten lines a second. EINTR goes round the loop as before, without the sleep.

For the terminal failures I reuse `pull` and `m_plugAt` and invent no second mechanism. `pull` already removes the link, clears the published path, tells the engine and closes the descriptors, which is exactly what a console should see when its dongle dies. `pollTimeout` already waits for `m_plugAt`. Reopening at once, without a delay, would be shorter, but a terminal that keeps failing would then be replaced in a tight loop, and a console might never notice the gap.

The system calls themselves move into two file-local functions, `ReadWaiting` and `WritePending`. Each returns 0 when the descriptor has no more to give or take, and the errno otherwise. This puts the distinction between EAGAIN and a real failure in one visible place each, and the members only decide what the failure means. A result of 0 from read or write still just ends the loop, because it carries no errno and poll reports a hang-up separately.

The order inside `receiveFromConsole` matters. A read can deliver some bytes and then fail, and those bytes did arrive. I hand them to the engine and log their frames first, and pull afterwards, so that a settings command sent just before the failure still reaches the heads. That means the early returns for empty input and for a missing log callback have to go, since either would skip the failure check at the end. The hang-up test in `run` also needs an `isOpen()` check, because the read may have pulled the dongle just before it and a second pull would log the same fault twice.

The link is the remaining gap. In `plugIn`, a false result from `pointTo` is only logged; the path is published and the dongle counts as plugged in. A console that was given the fixed link path then finds nothing there for as long as the dongle stays in. Take a replug at 3000 ms whose link fails: today the error is logged and nothing follows. I want `m_plugAt` to become 4000 ms, and the pass at that time to try the link again.

That works without a new timer because the timer half of the condition in `run` fires whatever the state of the terminal. `plugIn` can tell the two uses apart by whether the terminal is open on entry. If it is open, only the link is missing, so it must not reopen the terminal, publish the path again or call `deviceOpened` a second time. The first link failure is logged as now, repeated failures stay silent, and success gets one line. I skip `pointTo` when the link is not enabled, so that a simulator without a link path can never arm this retry.

Automatic recovery brings one danger: it can override somebody who wants the dongle out. Say the terminal hangs up at 4500 ms and `cutAfter` is 5000 ms with no `replugAfter`. The retry stands at 5500 ms, and the cut branch today touches `m_plugAt` only when `replugAfter` is set, so the dongle would return 500 ms after a cut that was meant to last. The cut therefore has to drop any pending retry first and then arm its own replug if one is configured.

An asked unplug needs the same care, but with a distinction. Today it does nothing while the terminal is closed, so a replug timed by a cut still happens, and that should stay so. A retry, in contrast, should be called off. `m_plugAt` does not say which of the two it holds, so `run` keeps a local flag, `timedReplug`, which is set by the cut and cleared on every call of `plugIn`. If the terminal is open when the unplug arrives, a pending link retry is dropped as well; otherwise that retry would plug the dongle back in.

I considered recording these faults for `errorString()` too. Its documented purpose is to explain why `start()` failed, and a fault that heals within a second does not belong there. The log and the `deviceOpened` callback already tell an interested caller what happened and where the new device end is.

The link retry is the part that a test can reach easily: put the link in a directory that is missing during a replug, create the directory, and check that the link soon points at `devicePath()` while `deviceOpened` has run once for that replug. A second test can unplug during that wait and check that the path stays empty beyond 1000 ms. A real read or write failure is harder to provoke from outside, so those branches probably need a careful reading more than a test.

@@ -4,7 +4,9 @@
  * engine for due reports, writes them to the master end and polls the wake descriptor and the
  * master for console input. Each use of the engine, the device path or the error takes m_mutex, so
  * accessors on other threads get consistent snapshots. Times are milliseconds since start; the
- * engine gets them with each call and never reads a clock itself.
+ * engine gets them with each call and never reads a clock itself. A pseudo-terminal that fails
+ * counts as a pulled dongle and is replaced a little later; a link that could not be made on a
+ * replug is tried again while the dongle is in.
  */
 #include "sim/Simulator.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumadesk::sim {
@@ -26,8 +29,57 @@
 // Reports pile up here only while nobody reads the device end; a dongle with a full buffer
 // loses what does not fit.
 constexpr qsizetype kMaxOutput = 64 * 1024;
-// A failed replug is tried again this much later.
+// A failed replug or link is tried again this much later, and a failed pseudo-terminal is
+// replaced after the same wait.
 constexpr Milliseconds kReplugRetry{1000};
+// The pause after a failed poll, so that a lasting failure does not spin the thread.
+constexpr Milliseconds kPollRetry{100};
+
+QString SystemText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the dongle goes out when a call on the master end fails: "pseudo-terminal failed on write:
+// Input/output error".
+QString TerminalFailure(const QString& call, int error) {
+    return QStringLiteral("pseudo-terminal failed on %1: %2").arg(call, SystemText(error));
+}
+
+// Appends all that waits at fd to bytes. Returns 0 once nothing more comes, or the errno of a
+// real failure; bytes read before it are kept.
+int ReadWaiting(int fd, QByteArray& bytes) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        if (n == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+}
+
+// Writes as much of pending as fd takes and removes just that from it. Returns 0 when all is
+// written or the rest has to wait for POLLOUT, or the errno of a real failure.
+int WritePending(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
+        if (n > 0) {
+            pending.remove(0, n);
+            continue;
+        }
+        if (n == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -97,6 +149,7 @@
 
 void Simulator::unplug() {
     // Only a flag: the thread takes it with exchange, so several calls before it wakes act as one.
+    // With the dongle already out it calls off a pending retry, but not the replug timed by a cut.
     m_unplugAsked.store(true, std::memory_order_release);
     m_wake->raise();
 }
@@ -140,24 +193,37 @@
 }
 
 void Simulator::run() {
+    // Whether m_plugAt holds the replug timed by the cut; otherwise it holds a retry after a
+    // failure, which an asked unplug calls off.
+    bool timedReplug = false;
+    // Set while poll keeps failing, so that a streak of failures is logged once.
+    bool pollFailing = false;
     while (!m_stop.load(std::memory_order_acquire)) {
         const Milliseconds now = elapsed();
         const bool unplugAsked = m_unplugAsked.exchange(false, std::memory_order_acq_rel);
         // A timed cut wins over an asked unplug in the same pass; the ask is still consumed. The
-        // replug timer is armed from the cut time even if the dongle was already out.
+        // replug timer is armed from the cut time even if the dongle was already out. A retry
+        // does not outlive the cut: without a timed replug the dongle stays out.
         if (m_pullAt && now >= *m_pullAt) {
             m_pullAt.reset();
             if (m_pty->isOpen())
                 pull(now, QStringLiteral("dongle pulled"));
-            if (m_config.replugAfter)
+            m_plugAt.reset();
+            timedReplug = m_config.replugAfter.has_value();
+            if (timedReplug)
                 m_plugAt = now + *m_config.replugAfter;
-        } else if (unplugAsked && m_pty->isOpen()) {
-            pull(now, QStringLiteral("dongle pulled"));
+        } else if (unplugAsked) {
+            if (!timedReplug)
+                m_plugAt.reset();
+            if (m_pty->isOpen())
+                pull(now, QStringLiteral("dongle pulled"));
         }
         const bool replugAsked = m_replugAsked.exchange(false, std::memory_order_acq_rel);
-        // A replug ask while the terminal is open is dropped; the timer fires whatever the state.
+        // A replug ask while the terminal is open is dropped; the timer fires whatever the state,
+        // as with the terminal open it stands for another try at the link.
         if ((m_plugAt && now >= *m_plugAt) || (replugAsked && !m_pty->isOpen())) {
             m_plugAt.reset();
+            timedReplug = false;
             plugIn(now);
         }
         // Reports are queued and written before polling, so the timeout below is measured to the
@@ -171,9 +237,20 @@
         if (!m_output.isEmpty())
             fds[1].events |= POLLOUT;
         const nfds_t count = m_pty->isOpen() ? 2 : 1;
-        // EINTR just goes round the loop again; any other poll error ends the thread.
-        if (::poll(fds, count, pollTimeout(now)) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds, count, pollTimeout(now)) < 0) {
+            const int error = errno;
+            // EINTR just goes round the loop again. Any other poll error says nothing about the
+            // terminal, so the dongle stays in and the wait is tried again after a pause.
+            if (error != EINTR) {
+                if (!pollFailing)
+                    log(elapsed(), QStringLiteral("cannot wait for the console, trying again: %1")
+                                       .arg(SystemText(error)));
+                pollFailing = true;
+                std::this_thread::sleep_for(kPollRetry);
+            }
+            continue;
+        }
+        pollFailing = false;
         if (fds[0].revents & POLLIN)
             m_wake->clear();
         if (count < 2)
@@ -181,8 +258,12 @@
         if (fds[1].revents & POLLIN)
             receiveFromConsole(elapsed());
         // We hold the device end ourselves, so a hang-up here means the terminal itself failed.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))
-            pull(elapsed(), QStringLiteral("pseudo-terminal failed"));
+        // A failed read has pulled the dongle already; then there is nothing left to do.
+        if (m_pty->isOpen() && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            const Milliseconds failedAt = elapsed();
+            pull(failedAt, QStringLiteral("pseudo-terminal failed"));
+            m_plugAt = failedAt + kReplugRetry;
+        }
     }
 }
 
@@ -206,7 +287,9 @@
 
 void Simulator::plugIn(Milliseconds now) {
     QString error;
-    if (!m_pty->open(true) || !m_pty->holdsDeviceEnd()) {
+    // With the terminal open the dongle is in already and only its link is still missing.
+    const bool linkOnly = m_pty->isOpen();
+    if (!linkOnly && (!m_pty->open(true) || !m_pty->holdsDeviceEnd())) {
         m_pty->close();
         // Retried through the plug timer, which pollTimeout also waits for: a failure at 5000 ms
         // tries again at 6000 ms.
@@ -215,9 +298,18 @@
         return;
     }
     const QString path = m_pty->devicePath();
-    // A link failure is only logged; the dongle still counts as plugged in and its path is
-    // published.
-    if (!m_link->pointTo(path, error))
+    // After a link failure the dongle still counts as plugged in and its path is published; the
+    // link alone is tried again through the plug timer.
+    const bool linked = !m_link->isEnabled() || m_link->pointTo(path, error);
+    if (!linked)
+        m_plugAt = now + kReplugRetry;
+    if (linkOnly) {
+        // Further failures stay silent, as the first one was logged.
+        if (linked)
+            log(now, QStringLiteral("link to %1 made").arg(path));
+        return;
+    }
+    if (!linked)
         log(now, error);
     {
         std::lock_guard lock(m_mutex);
@@ -230,23 +322,11 @@
 
 void Simulator::receiveFromConsole(Milliseconds now) {
     QByteArray bytes;
-    char buffer[4096];
-    for (;;) {
-        // Reads until no bytes come back; EINTR retries, anything else ends the loop.
-        const ssize_t n = ::read(m_pty->masterFd(), buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read
-    }
-    if (bytes.isEmpty())
-        return;
+    const int error = ReadWaiting(m_pty->masterFd(), bytes);
     QList<QByteArray> frames;
     qint64 ignored = 0;
-    {
+    // What came in before a failure still counts, so it reaches the engine ahead of the pull.
+    if (!bytes.isEmpty()) {
         std::lock_guard lock(m_mutex);
         // discarded() is a running total, so this call's share is the difference: 10 before and 13
         // after logs 3 bytes.
@@ -255,12 +335,16 @@
         ignored = m_engine.discardedBytes() - before;
     }
     // Frames are described only when someone is logging.
-    if (!m_config.log)
-        return;
-    if (ignored > 0)
-        log(now, QStringLiteral("in   %1 byte(s) outside any frame, ignored").arg(ignored));
-    for (const QByteArray& frame : frames)
-        log(now, QStringLiteral("in   ") + DescribeCommand(frame));
+    if (m_config.log) {
+        if (ignored > 0)
+            log(now, QStringLiteral("in   %1 byte(s) outside any frame, ignored").arg(ignored));
+        for (const QByteArray& frame : frames)
+            log(now, QStringLiteral("in   ") + DescribeCommand(frame));
+    }
+    if (error != 0) {
+        pull(now, TerminalFailure(QStringLiteral("read"), error));
+        m_plugAt = now + kReplugRetry;
+    }
 }
 
 void Simulator::sendDue(Milliseconds now) {
@@ -287,25 +371,20 @@
 }
 
 void Simulator::flushOutput() {
-    while (!m_output.isEmpty() && m_pty->isOpen()) {
-        // Only what was written is removed; EAGAIN leaves the rest for the next POLLOUT, and any
-        // other error drops the buffer.
-        const ssize_t n = ::write(m_pty->masterFd(), m_output.constData(), size_t(m_output.size()));
-        if (n > 0) {
-            m_output.remove(0, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            m_output.clear();
-        break;
-    }
-}
-
-// The wait runs to the earliest of the engine's next report, the pull and the plug: next at 1500
-// with now at 1200 gives 300. Past-due gives 0, nothing pending gives -1 (wait until woken), and
-// the wait is capped at one hour.
+    if (!m_pty->isOpen())
+        return;
+    const int error = WritePending(m_pty->masterFd(), m_output);
+    if (error == 0)
+        return;
+    // The pull drops what is left in the buffer along with the failed terminal.
+    const Milliseconds failedAt = elapsed();
+    pull(failedAt, TerminalFailure(QStringLiteral("write"), error));
+    m_plugAt = failedAt + kReplugRetry;
+}
+
+// The wait runs to the earliest of the engine's next report, the pull and the plug, whose timer
+// also carries the retries: next at 1500 with now at 1200 gives 300. Past-due gives 0, nothing
+// pending gives -1 (wait until woken), and the wait is capped at one hour.
 int Simulator::pollTimeout(Milliseconds now) const {
     std::optional<Milliseconds> next;
     {
